The TIN journey deletes the triangles over a length once, undoes that and ends there. It does not show that a TIN brought back by Undo can still be edited: a program that restores the file but leaves the TIN unfit for another deletion passes. The check of the edited TIN file is also weak, because it accepts a half-written file as the saved edit.

After the undo, the journey should delete by the same length again, see the view change, save, and find the same file as after the first deletion. The edited file should count only once its content has settled.

The journey currently runs the deletion once, saves it, presses Control and z, saves again and compares the TIN file with `madeTin`. That last comparison is strong, because it is byte for byte. But it only says what the program wrote after Undo, not whether the TIN in memory can still take a command. Editing again after an undo is what a user does when the first attempt was a trial, so the journey should go that one step further.

The repeated deletion has an expected result that needs no new knowledge of the program. The file after the undo equals `madeTin`, so the second deletion starts from the same saved content as the first one did. The length is again 0.01. The same triangles should therefore go, and the saved file should equal the file of the first deletion. I expect this equality rather than just a smaller size, because a smaller size would also accept a deletion that took too many or too few triangles.

For that comparison I need the content of the first edited file, and today the journey does not keep it. The wait after the first deletion reads the file into a local `now` and returns true as soon as it is not empty and smaller than `madeTin`. The content is then dropped. Keeping it as it stands would not be enough either, because that condition is also true of a file that the program is still writing.

Take a `madeTin` of 100000 bytes and an edited file that ends at 90000, as example sizes. If a reading falls in the middle of the write and gets 40000 bytes, the present condition holds, since 40000 is above zero and below 100000. The journey goes on although the saved edit was never read whole. As a check of the save this is weak, and as a reference for a later comparison it would be wrong.

With the new condition the same reading of 40000 bytes does not pass, because it has to equal the reading before it, held in `editedTin`. That one is empty or holds the old 100000 bytes. The 40000 bytes are stored and the polling continues. The first reading of 90000 bytes fails in the same way, and the second one passes, leaving the whole file in `editedTin`. If the program has not yet written anything, two equal readings of `madeTin` do not pass either, because the size must still be strictly smaller.

Two equal readings are no proof of completeness: a write that stalls between two polls could still look settled. The later comparison helps here. If `editedTin` were such a fragment, the complete file from the second deletion would not equal it, and the journey would fail visibly instead of passing on a fragment. I do not want a fixed sleep, since it would guess at the speed of the program, while `WaitUntil` follows it.

The deletion itself is a sequence of about twenty lines: the menu item, the dialog, the length, the question, the dialog again and its closing. Copying it for the second round would leave two versions to keep in step. I move it into the fixture as `DeleteTrianglesByLength`, which takes the main window and the length. The length is a parameter so that the value 0.01 stays in the test beside the comment that says what a short length takes.

The steps use `ASSERT_TRUE` with messages of their own, and those messages are worth keeping, because they say which window did not appear. GoogleTest allows fatal assertions in a function that returns void, but there they end only that function. The test would go on pressing keys with a dialog still open. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A helper returning bool would be shorter at the call, but it would reduce the four messages to one.

In the second round I also want to see the deletion on the screen before saving. The reference is a fresh shot called `undone`, taken after the undone TIN has been found in its file, when the view has had time to finish drawing. The threshold of 200 differing pixels should be comfortable: the undo check expects more than 2000 pixels to differ between the view without the triangles and the view with them. Comparing with an exact earlier picture would be stricter, but it could stumble over small differences in the tool bar.

The dialog may still hold the length from the first round when it opens again. The helper selects the whole field with Control and a before typing, so this does not matter. The keyboard should be in place too: the undo section gives the main window the focus explicitly, and the second round follows with only a click on Save in between. The helper takes its screenshots under the same labels in both rounds. Whether `Shot` numbers them or the later one replaces the earlier one still has to be checked, but it affects only what is kept for diagnosis, not a result.

One assumption remains: the command must act on the same TIN after the undo as before it. If Undo shifted the choice to another TIN, the file of this one would stay equal to `madeTin`, the last wait would run out, and the journey would fail. I consider that a fair failure, because a user who repeats the command would expect it to reach the TIN that was just restored.

The existing checks keep their strength. The edited file must still be non-empty and smaller than the one made, now in two successive equal readings, and the undone file must still match `madeTin`. The opening comment says that the deletion is undone and stops there, so it has to mention the repetition as well. I leave the name of the test alone, since someone may select it by name and it still describes the main course of the journey.

@@ -1,6 +1,6 @@
 // The TIN commands as a user reaches them: a TIN made from the demonstration model's
 // points and its thinned scan into a new layer, its long border triangles deleted, the deletion
-// undone, each step saved and checked in the model folder.
+// undone and then made once more, each step saved and checked in the model folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -61,6 +61,28 @@
         screen().Click(main.x + 94, main.y + 76);
         return journeys::WaitUntil(
             [&] { return journeys::ReadFile(model_ + "Monument.tinlist") != before; }, 20s);
+    }
+    // TIN > Delete Triangle by Length with `length`: Yes to the question, then Close. A step
+    // that does not happen is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void DeleteTrianglesByLength(const journeys::WindowInfo& main, const std::string& length) {
+        ASSERT_TRUE(ChooseTinItem(main, "l")) << "the TIN menu did not open";
+        auto byLength = screen().WaitForDialog("Delete Triangles by Length", 10s);
+        ASSERT_TRUE(byLength) << "Delete Triangles by Length did not appear";
+        Into(*byLength);
+        screen().Key("a", {"Control_L"});
+        screen().Type(length);
+        Shot("length");
+        screen().Key("Return");
+        auto deleteQuestion = WaitForMessage(main);
+        ASSERT_TRUE(deleteQuestion) << "no question before deleting";
+        Shot("delete question");
+        Into(*deleteQuestion);
+        screen().Key("Return");
+        byLength = screen().WaitForDialog("Delete Triangles by Length", 10s);
+        ASSERT_TRUE(byLength) << "Delete Triangles by Length did not come back";
+        Into(*byLength);
+        screen().Key("Escape");
+        ASSERT_TRUE(screen().WaitForNoWindow("Delete Triangles by Length", 10s));
     }
     std::string model_;
 };
@@ -155,26 +177,8 @@
         << "the scan's paving points in the TIN";
     EXPECT_LT(heights.size(), 4000u) << "the scan was not thinned";
 
-    // TIN > Delete Triangle by Length: a short length takes the outer ring; Yes to the
-    // question, then Close.
-    ASSERT_TRUE(ChooseTinItem(*main, "l"));
-    auto byLength = screen().WaitForDialog("Delete Triangles by Length", 10s);
-    ASSERT_TRUE(byLength) << "Delete Triangles by Length did not appear";
-    Into(*byLength);
-    screen().Key("a", {"Control_L"});
-    screen().Type("0.01");
-    Shot("length");
-    screen().Key("Return");
-    auto deleteQuestion = WaitForMessage(*main);
-    ASSERT_TRUE(deleteQuestion) << "no question before deleting";
-    Shot("delete question");
-    Into(*deleteQuestion);
-    screen().Key("Return");
-    byLength = screen().WaitForDialog("Delete Triangles by Length", 10s);
-    ASSERT_TRUE(byLength);
-    Into(*byLength);
-    screen().Key("Escape");
-    ASSERT_TRUE(screen().WaitForNoWindow("Delete Triangles by Length", 10s));
+    // A short length takes the outer ring.
+    ASSERT_NO_FATAL_FAILURE(DeleteTrianglesByLength(*main, "0.01"));
     Image edited;
     EXPECT_TRUE(screen().WaitForScreen(
         [&](const Image& shot) {
@@ -184,12 +188,17 @@
         20s))
         << "the deleted triangles are still drawn";
     Shot("triangles deleted");
-    // Saved, the TIN file holds fewer triangles than the one made.
+    // Saved, the TIN file holds fewer triangles than the one made. A file half written is
+    // smaller too, so two readings in a row must agree.
+    std::string editedTin;
     screen().Click(main->x + 94, main->y + 76);
     EXPECT_TRUE(journeys::WaitUntil(
         [&] {
             const std::string now = journeys::ReadFile(model_ + "SURFACE-1.0001.t1$");
-            return !now.empty() && now.size() < madeTin.size();
+            const bool same =
+                !now.empty() && now.size() < madeTin.size() && now == editedTin;
+            editedTin = now;
+            return same;
         },
         20s))
         << "the edited TIN was not saved";
@@ -206,6 +215,19 @@
     EXPECT_TRUE(journeys::WaitUntil(
         [&] { return journeys::ReadFile(model_ + "SURFACE-1.0001.t1$") == madeTin; }, 20s))
         << "the undone TIN was not saved as it was made";
+
+    // The TIN brought back can be edited as before: the same length takes the same triangles,
+    // and the file is the one of the first deletion.
+    const Image undone = Shot("undone and saved");
+    ASSERT_NO_FATAL_FAILURE(DeleteTrianglesByLength(*main, "0.01"));
+    EXPECT_TRUE(screen().WaitForScreen(
+        [&](const Image& shot) { return shot.CountDifferent(undone) > 200; }, 20s))
+        << "the triangles deleted again are still drawn";
+    Shot("triangles deleted again");
+    screen().Click(main->x + 94, main->y + 76);
+    EXPECT_TRUE(journeys::WaitUntil(
+        [&] { return journeys::ReadFile(model_ + "SURFACE-1.0001.t1$") == editedTin; }, 20s))
+        << "the second deletion was not saved as the first one";
 }
 
 }  // namespace
